When the receive-dispatch fuzz target stops on a broken record, the failure says only that `wholeRecords()` was false. It does not say which bank slot or edit buffer is at fault, nor whether the record is missing or has the wrong size. The checks made after each block have the same weakness: they name a property but not the block that broke it. Make these failures name the record and what is wrong with it, or the block with its port and length, so that a crash can be understood from its message. What counts as a failure must stay the same.

`wholeRecords()` looks at every program in `EVL_PROG`, every combo in `TRT_COMB[0]`, the programs in `T4_PRGE` and the combo in `T4_CMBE`, and reduces all of it to one bool. At the point where it finds a bad record it knows the position and the size, but `return false` throws both away. `FUZZ_CHECK` passes only the text of its condition, the file and the line to `Fuzz::fail`, so whoever reads the crash sees `wholeRecords()` and has to replay the input in a debugger to learn which store was damaged.

The checks inside the block loop lose information in a similar way. An input can hold many blocks for different ports, and the three checks run after each one. When one of them fails, the condition text and the line tell me which property broke, but not whether it was the first block or the fortieth, nor which port it went to. That is the first thing I need when I cut an input down by hand.

I turn the record check into `brokenRecord()`, which returns a description and is empty when everything is whole. `Fuzz::fail` already takes the text to report as a `const char *`, so a built message can go to it directly and the shared header needs no new macro. Splitting the check into one `FUZZ_CHECK` per store is the other obvious way, but it would only tell me the store, not the slot or the size. The description uses the store's own name and indices, such as `EVL_PROG[1][5]`, because that expression can be pasted into a debugger and leaves no doubt about counting from zero or one.

The conditions have to stay exactly as they are. An empty slot in `EVL_PROG` or `TRT_COMB[0]` is allowed today, because the size is compared only when the reference is set. A missing record in `T4_PRGE` or `T4_CMBE` is a failure, and so is one of the wrong size. Those two cases deserve different words, so `recordFault` says "holds no record" for a null reference and gives both sizes otherwise. It tests the reference before it reads `Data`, so describing a missing record is safe.

Suppose a dump leaves program 5 of bank 1 with 399 bytes. Today the failure text is `wholeRecords()`. With the new lines it is `EVL_PROG[1][5] holds 399 bytes, not 400`, since `Rodev_program::Size` is 400. If the third part buffer were null, the text today would again be `wholeRecords()`, while the new text is `T4_PRGE[2] holds no record`.

For the loop I choose the first broken property in the same order as now: `GONOT`, then `MIDIMes`, then `VMIDIMes`. If one is broken, I append the block's number, its port and the number of bytes handed over. The number counts from 1 and comes from the loop header, so it cannot drift from the blocks read. If `GONOT` stays set after a second block of 3 bytes on port 0, the present text is `!Declarations::GONOT`, and the new one is `GONOT is still set after block 2 (port 0, 3 bytes)`. The length is `bytes.size()`, which is what the reader really received, even when the input ends before the announced length.

Speed matters in a target that runs very many inputs. All the text is therefore built only once a fault has been found. A healthy input pays for a few index increments and an empty `QByteArray`, and the size comparisons are the ones it makes already. The checks on `PRMC.Count` and on `GONOT` after the drain stay as plain `FUZZ_CHECK` calls, because they belong to no single block and their condition says enough.

The existing seeds should pass as before, since each of them meets the same conditions. To check the messages themselves, I would shorten one record temporarily just before the final check, clear one part buffer in the same way, and read the text each time. Neither belongs in the target permanently, because `Fuzz::fail` ends the process.

@@ -64,20 +64,42 @@
     PGlobals_Module::installDumpReader();
 }
 
-bool wholeRecords()
+// Says what is wrong with a record that is missing or not `size` bytes long.
+template <typename Ref>
+QByteArray recordFault(const QByteArray &place, const Ref &record, int size)
+{
+    if (!record)
+        return place + " holds no record";
+    return place + " holds " + QByteArray::number(record->Data.size()) + " bytes, not " + QByteArray::number(size);
+}
+
+// The first record that is not whole and what is wrong with it; empty when
+// all are. A bank slot may be without a record, an edit buffer may not.
+QByteArray brokenRecord()
 {
     using namespace Declaration_Module;
-    for (const auto &bank : EVL_PROG)
-        for (const ProgramRef &program : bank)
+    for (int b = 0; const auto &bank : EVL_PROG) {
+        for (int slot = 0; const ProgramRef &program : bank) {
             if (program && program->Data.size() != Rodev_program::Size)
-                return false;
-    for (const ComboRef &combo : TRT_COMB[0])
+                return recordFault("EVL_PROG[" + QByteArray::number(b) + "][" + QByteArray::number(slot) + "]",
+                                   program, Rodev_program::Size);
+            ++slot;
+        }
+        ++b;
+    }
+    for (int slot = 0; const ComboRef &combo : TRT_COMB[0]) {
         if (combo && combo->Data.size() != Rodev_Combo::Size)
-            return false;
-    for (const ProgramRef &part : T4_PRGE)
+            return recordFault("TRT_COMB[0][" + QByteArray::number(slot) + "]", combo, Rodev_Combo::Size);
+        ++slot;
+    }
+    for (int index = 0; const ProgramRef &part : T4_PRGE) {
         if (!part || part->Data.size() != Rodev_program::Size)
-            return false;
-    return T4_CMBE && T4_CMBE->Data.size() == Rodev_Combo::Size;
+            return recordFault("T4_PRGE[" + QByteArray::number(index) + "]", part, Rodev_program::Size);
+        ++index;
+    }
+    if (!T4_CMBE || T4_CMBE->Data.size() != Rodev_Combo::Size)
+        return recordFault("T4_CMBE", T4_CMBE, Rodev_Combo::Size);
+    return {};
 }
 
 QByteArray block(int port, const QByteArray &bytes)
@@ -180,7 +202,7 @@
     }
 
     MIDIInVirtual virtualDestination;
-    while (!input.atEnd()) {
+    for (int blockNumber = 1; !input.atEnd(); ++blockNumber) {
         const int port = input.byte() & 3;
         const QByteArray bytes = input.take(input.word());
         if (port == Keyboard)
@@ -189,14 +211,24 @@
             virtualDestination.Event_Read(bytes);
         else
             MIDIInPortInClass::Event_Read(bytes);
-        FUZZ_CHECK(!Declarations::GONOT);
-        FUZZ_CHECK(MIDI_Module::MIDIMes.size() <= MIDI_Module::MaxSysexLength);
-        FUZZ_CHECK(virtualDestination.VMIDIMes.size() <= MIDIInVirtual::MaxSysexLength);
+        const char *broken = nullptr;
+        if (Declarations::GONOT)
+            broken = "GONOT is still set";
+        else if (MIDI_Module::MIDIMes.size() > MIDI_Module::MaxSysexLength)
+            broken = "MIDIMes is longer than MaxSysexLength";
+        else if (virtualDestination.VMIDIMes.size() > MIDIInVirtual::MaxSysexLength)
+            broken = "VMIDIMes is longer than MaxSysexLength";
+        if (broken) {
+            const QByteArray message = QByteArray(broken) + " after block " + QByteArray::number(blockNumber)
+                + " (port " + QByteArray::number(port) + ", " + QByteArray::number(bytes.size()) + " bytes)";
+            Fuzz::fail(message.constData(), __FILE__, __LINE__);
+        }
     }
     if (drain.asked)
         ParameterDrain::PArMIDITimer_Action();
     FUZZ_CHECK(MIDI_Module::PRMC.Count == 0);
     FUZZ_CHECK(!Declarations::GONOT);
-    FUZZ_CHECK(wholeRecords());
+    if (const QByteArray fault = brokenRecord(); !fault.isEmpty())
+        Fuzz::fail(fault.constData(), __FILE__, __LINE__);
     return 0;
 }
